When the last file of a Wraptor archive happens to contain the entry signature's bytes inside its packed data, and the archive ends in transfer padding, `decodeWraptor` stores that file cut short and takes the rest of its data for another entry. The same happens when zeros separate such a file from the next entry. A file whose data decode to their end, with only such padding after them, should be stored whole, with no made-up entry after it. The loop should also read as distinct steps for the header, the data's extent and storing. Other archives must give the same files, losses and notes.

The weak point is how `decodeWraptor` decides whether an entry's stream is whole. It finds `next`, the first signature after the stream's start, and decodes with the whole remainder as the bound, which gives `decodedEnd`. The stream counts as whole if it ends exactly at an entry or at the end of the archive, or if its end is not past `next`. Otherwise it is treated as having lost its end and is decoded again up to `next`.

The signature is only four bytes, 0xFF 0x42 0x4C 0xFF, and nothing in the loop prevents packed data from containing them. The present code half allows for this: `endsAtAnEntry` accepts a stream that runs over a signature, provided that it stops exactly where another entry starts or where the archive ends. It makes no such allowance when padding follows the stream, although the same loop a few lines later knows that padding is harmless and keeps quiet about it.

Take a last entry whose stream starts at offset 20 of `rest`, contains the signature bytes at 300 and ends, check bytes included, at 700, with 68 bytes of 0x1A bringing `rest` to 768. Today `next` is 300 and `end` is 700. `endsAtAnEntry` is false, because 700 is not 768 and 0x1A does not start a signature, and `end <= next` is false too. So `whole` is false, the stream is decoded again up to 298, and the entry gets a loss with the cause `undecodable`.

The damage does not stop at that file. The loop then advances by 300 and starts its next round in the middle of the packed data, where the four bytes pass as an entry's start. Whatever follows is read as a name, a type and a stream, so the user gets either a file that never existed or a note about one. A sound archive comes out as a damaged one, only because a transfer added its fill.

The same thing happens between two entries. If the stream ends at 700, four zeros follow and the next real entry starts at 704, the bytes at 700 are not a signature, so the file is cut at 300 again. The rule for gaps already treats zeros before an entry as belonging to no file, so the decision about wholeness should follow that rule as well.

The fix is to look for the next entry from the place where the decoded stream ends, rather than only from where it starts. In `readWraptorStream` I keep the first signature after the stream's start, but once the stream has decoded to its end I search again from that end and judge the gap between the two. If the gap is empty or padding, the stream is whole, whatever signature bytes it ran over. In the first example the second search gives 768, the gap is 68 bytes of 0x1A, and `isTransferPadding` is documented to accept fewer than a block of that value. The file is therefore whole and the loop moves on to the end of the archive. In the second example the search gives 704 and the four zeros pass `isPadding`.

The older condition stays beside the new one. A stream that ends at or before the first signature is whole even when the gap holds something else, and those bytes are still named through `leftOverText`. For such a stream the search from its end finds the same signature as the search from its start, so the count in that note and the position of the next round do not change. A stream that ran over a signature and ends before bytes that are not padding is still treated as cut at the first signature, because there the signature is the better evidence.

I considered testing whether a signature found inside a stream is followed by a believable name and type, and ignoring it if not. That would be a guess about the header, and it would compete with the existing treatment of a type no file has, which is named and left out. The end of a stream that really decodes, followed by nothing but padding, is stronger evidence and needs no new notion of what an entry looks like.

There is a price. A stream that really lost its end could decode on through the following entry and happen to stop just before padding, and it would then be taken as whole. The present code already runs that risk when the stream stops exactly at an entry or at the end of the archive. The new rule widens it only to places where everything up to the next signature is zeros, or everything up to the end of the archive is a transfer's fill. I accept that, since the opposite choice damages sound archives.

The rule is hard to see in the current loop, because header parsing, the two decodes, the loss and the gap all share one body with `end`, `next`, `endsAtAnEntry` and `whole` live at once. So I move the steps apart. `readWraptorHeader` returns the padded name, the type and the stream's start, or nothing when the archive ends inside the header. `readWraptorStream` returns a `stream_extent_t` with `whole`, `next` and `leftOver`, and the loop only turns those into an entry, a loss and a note.

With that split the special branch for `endsAtAnEntry` disappears. A stream that ends exactly at an entry has an empty gap, so `next` equals its end and `leftOver` is 0, and one `at += stream.next` serves every case. I check for an empty gap explicitly in `belongsToNoFile`, because the loop has so far not passed an empty gap to the padding functions and I do not want to depend on what they say of one.

The losses keep their causes. When the stream is not whole, `stream.next` is the first signature after its start, so `next < rest.size()` still means `undecodable` and reaching the end still means `archiveEnds`. The second decode still happens only when there is a signature to stop at, with the same bound two bytes before it. Without one, `decoded` keeps what the first attempt produced, as it does now.

The header step must not change what is reported either. A header that the archive ends inside still gives `damaged` when nothing has been stored, and otherwise a note that names the previous file. `previous` is still set only after a header has been read completely. The message about a bad type now prints `header->type`, which is the same byte that `rest[typeAt]` gives, so its text is unchanged.

Tests should pin down a last entry whose stream holds the signature bytes, followed once by 0x1A fill and once by zeros: one file, no loss, no notes and a result of `done`. A second case should put zeros between such an entry and another one and expect both files whole. As counterparts, a stream that is really cut before a following entry should still carry `undecodable`, and stray bytes after a sound stream that runs over no signature should still produce the left-over note with the same count. Building a stream that contains the four bytes takes some care with bit alignment, but a run of literals can probably be chosen to produce them.

@@ -89,7 +89,31 @@
     return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
-// Where the next entry's signature lies in `rest` after `from`; the end of `rest` when none.
+// An entry's header: its name, padded, its archived type (the CBM type + 1), and where its
+// stream starts.
+struct wraptor_header_t {
+    entry_name_t name{};
+    std::uint8_t type = 0;
+    std::size_t streamAt = 0;
+};
+
+// The header of the entry whose signature starts `rest`; none when the archive ends inside it.
+std::optional<wraptor_header_t> readWraptorHeader(std::span<const std::uint8_t> rest) {
+    // The name runs to a 0 byte; only its first 16 bytes are kept.
+    const auto nameStart = rest.begin() + kSignature.size();
+    const auto nameEnd = std::find(nameStart, rest.end(), 0);
+    if (nameEnd == rest.end() || nameEnd + 1 == rest.end()) return std::nullopt;
+    const auto typeAt = static_cast<std::size_t>(nameEnd - rest.begin()) + 1;
+    wraptor_header_t header;
+    header.name.fill(kNamePad);
+    std::copy_n(nameStart, std::min<std::ptrdiff_t>(nameEnd - nameStart, kNameSize), header.name.begin());
+    header.type = rest[typeAt];
+    header.streamAt = typeAt + 1;
+    return header;
+}
+
+// Where the first signature at or after `from` lies in `rest`; the end of `rest` when none. The
+// same bytes can occur inside a stream, so one found there need not start an entry.
 std::size_t nextEntry(std::span<const std::uint8_t> rest, std::size_t from) {
     return static_cast<std::size_t>(
         std::search(rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end(), kSignature.begin(), kSignature.end()) -
@@ -103,6 +127,36 @@
     MsbBitReader bits(rest.subspan(streamAt, bound - streamAt));
     if (!decodeWraptorStream(bits, decoded)) return std::nullopt;
     return std::min(streamAt + bits.bytesUsed() + kCheckBytes, rest.size());
+}
+
+// Whether the bytes between a whole stream and the next entry are only zeros, or those after
+// the last stream only a transfer's padding.
+bool belongsToNoFile(std::span<const std::uint8_t> gap, bool afterLast) {
+    return gap.empty() || (afterLast ? isTransferPadding(gap) : isPadding(gap));
+}
+
+// How far an entry's stream goes and where the archive goes on after it.
+struct stream_extent_t {
+    bool whole = false;        // false when the stream has lost its end
+    std::size_t next = 0;      // where the next entry starts; the end of the archive after the last
+    std::size_t leftOver = 0;  // bytes between a whole stream and `next`, when they are no padding
+};
+
+// Decodes the stream from `streamAt` of `rest` and settles where its entry ends. A stream that
+// has lost its end is decoded up to the next signature, as far as it goes.
+stream_extent_t readWraptorStream(std::span<const std::uint8_t> rest, std::size_t streamAt,
+                                  std::vector<std::uint8_t>& decoded) {
+    const std::size_t signature = nextEntry(rest, streamAt);
+    if (const std::optional<std::size_t> end = decodeStream(rest, streamAt, rest.size(), decoded)) {
+        const std::size_t next = nextEntry(rest, *end);
+        const std::span<const std::uint8_t> gap = rest.subspan(*end, next - *end);
+        const bool clean = belongsToNoFile(gap, next == rest.size());
+        // A stream that runs over a signature holds those bytes itself when only padding lies
+        // between its end and the next entry; otherwise it has run on into another entry.
+        if (clean || *end <= signature) return {true, next, clean ? 0 : gap.size()};
+    }
+    if (signature < rest.size()) decodeStream(rest, streamAt, std::max(streamAt, signature - kCheckBytes), decoded);
+    return {false, signature, 0};
 }
 
 }  // namespace
@@ -115,38 +169,25 @@
         const std::span<const std::uint8_t> rest = input_.subspan(at);
         // Every later entry starts at a signature: only the first can lack one.
         if (!startsEntry(rest)) return import_result_t::damaged;
-        // The name runs to a 0 byte; only its first 16 bytes are kept.
-        const auto nameStart = rest.begin() + kSignature.size();
-        const auto nameEnd = std::find(nameStart, rest.end(), 0);
-        if (nameEnd == rest.end() || nameEnd + 1 == rest.end()) {
+        const std::optional<wraptor_header_t> header = readWraptorHeader(rest);
+        if (!header) {
             if (stored_ == 0) return import_result_t::damaged;
             lost("the archive ends inside the header after file " + quotedName(previous));
             return status_.result();
         }
-        const auto typeAt = static_cast<std::size_t>(nameEnd - rest.begin()) + 1;
-        const std::size_t streamAt = typeAt + 1;
         archive_entry_t entry;
-        entry.name.fill(kNamePad);
-        std::copy_n(nameStart, std::min<std::ptrdiff_t>(nameEnd - nameStart, kNameSize), entry.name.begin());
+        entry.name = header->name;
         previous = entry.name;
 
-        // A stream ends where the next entry begins, or with the archive. One that does not
-        // has lost its end: it is read up to the next signature, and the entry is cut short.
-        const std::size_t next = nextEntry(rest, streamAt);
-        const std::optional<std::size_t> decodedEnd = decodeStream(rest, streamAt, rest.size(), decoded);
-        // Where the whole stream ends; a stream that lost its end is not whole.
-        const std::size_t end = decodedEnd.value_or(next);
-        const bool endsAtAnEntry = decodedEnd && (end == rest.size() || startsEntry(rest.subspan(end)));
-        const bool whole = decodedEnd && (endsAtAnEntry || end <= next);
-        if (!whole && next < rest.size()) decodeStream(rest, streamAt, std::max(streamAt, next - kCheckBytes), decoded);
-        if (!whole) {
-            entry.loss = entry_loss_t{next < rest.size() ? entry_loss_t::cause::undecodable
-                                                         : entry_loss_t::cause::archiveEnds,
+        const stream_extent_t stream = readWraptorStream(rest, header->streamAt, decoded);
+        if (!stream.whole) {
+            entry.loss = entry_loss_t{stream.next < rest.size() ? entry_loss_t::cause::undecodable
+                                                                : entry_loss_t::cause::archiveEnds,
                                       std::nullopt};
         }
 
         bool stores = true;
-        switch (describeWraptorFile(rest[typeAt], decoded, entry)) {
+        switch (describeWraptorFile(header->type, decoded, entry)) {
             case wraptor_file::ready: break;
             case wraptor_file::tooShort:
                 // A whole one has nothing to store; a cut one is listed without data.
@@ -157,22 +198,14 @@
                 break;
             case wraptor_file::badType:
                 stores = false;
-                lost("file " + quotedName(entry.name) + " has a type no file has (" + std::to_string(rest[typeAt]) +
+                lost("file " + quotedName(entry.name) + " has a type no file has (" + std::to_string(header->type) +
                      "); it was left out");
                 break;
         }
         if (stores && !store(entry)) return status_.result();
 
-        if (endsAtAnEntry) {
-            at += end;
-            continue;
-        }
-        // What lies between a whole stream and the next entry, but for zeros, belongs to no file;
-        // after the last one, all but a transfer's padding.
-        const std::span<const std::uint8_t> gap = rest.subspan(end, next - end);
-        if (whole && !(next == rest.size() ? isTransferPadding(gap) : isPadding(gap)))
-            lost(leftOverText(next - end, "file " + quotedName(entry.name)));
-        at += next;
+        if (stream.leftOver != 0) lost(leftOverText(stream.leftOver, "file " + quotedName(entry.name)));
+        at += stream.next;
     }
     return status_.result();
 }
